In the document assignment table, the clicked row is remembered as a number, and that number is left alone when the catalogue is rebuilt after a change. Delete a row and press delete again, and the question is about whichever document slid into its place. Rows brought in from another PC shift things the same way. After a modification, an addition or a special addition, the table should select the document concerned and treat it as the clicked one. When that document cannot be found, and after a deletion, no row should count as clicked, so that the next button press cannot hit the wrong document.

The table finds its entry through m_grid.m_nMouseRow. ClickedEntry subtracts 1 from it and indexes the catalogue. That is sound as long as the catalogue is the one the user was looking at when the row was clicked.

ChangeList breaks that assumption. It calls LoadDocCatalog and then FillGrid, so the entries behind the row numbers can be different ones afterwards, yet nothing there touches m_nMouseRow. The comment beside the call already warns that the entries returned by ClickedEntry become invalid. The row number goes stale in the same way, only less visibly, because it still points at something valid.

Deletion shows this best. Take a catalogue of 10 entries with row 5 clicked, so nItem is 4. Once the deletion has removed that entry, the former sixth entry sits at index 4, while m_nMouseRow is still 5. A second press of the delete button works on that neighbour. The question does name the document, but a user who confirms quickly loses an assignment that was never clicked.

Modification has a quieter version of the problem. BeginChange may bring in rows another PC wrote. Suppose row 5 is renamed from A to B and two foreign rows land above it. B is then in row 7, and row 5 shows something else. Today the next modification opens that other entry. With the new lines the search finds B in row 7, selects it and sets m_nMouseRow to 7.

I want the safe state to be the default, so ChangeList forgets the click before it rebuilds. ForgetRow clears the selection and sets m_nMouseRow to 0. For ClickedEntry that is the heading: 0 minus 1 gives -1, and the existing check returns nullptr. In the deletion example, the second press therefore finds no entry. A handler that knows which document it worked on then puts the click back explicitly.

The simpler alternative is to forget the click after every change and stop there. That would cure the wrong deletion, but the user would have to look for the row again after each modification, and a newly added document would be hard to spot. Correcting the old number by one for an addition or a deletion is no better, because foreign rows can shift it by any amount.

Keeping a pointer to the entry is not possible, since the rebuild invalidates it. CRowTarget therefore holds copies of the screen, the button, the document name and the definition file, plus a flag for a built-in entry. The handlers already have all of these, either in their copy of the entry or in the dialog's answer.

The comparison cannot demand that everything be equal. I know that CDocAssignList::ReloadIfChanged fills in a definition file for a row that has none, so the file in the catalogue can differ from what the user entered. MatchOf therefore requires the screen, button and document name, and treats the rest as a preference. A match on those three is worth 1, an equal definition file adds 2, and the same built-in state adds 1.

The built-in flag matters when someone adds a document that the button already offers. Say the built-in row 6 has name A and file a.txt, and the user adds A with a.txt, which lands in row 7. Row 6 scores 3 and row 7 scores 4, because a target made from a choice is never built-in. The new row is selected and the grey one above it is not.

Equal scores are settled by distance from a given row. For a modification that row is the one clicked before the change, so the nearest twin is taken. For the two additions it is m_grid.m_nRows, which favours the last twin, because a new row probably goes after the existing rows of its button. OnModify has to read the clicked row before ChangeList, which now resets it.

A modification can also fail to change the list, probably because another PC has removed the row it was based on. In that case looking for the new name would be wrong: it could land on an unrelated row of the same button that happens to have it. The lambda therefore keeps the result in bChanged, and OnModify looks for the chosen document only when the list changed, and for the original entry otherwise. If neither the name nor the button is there any more, RowOf returns 0 and the click stays forgotten.

After a deletion nothing is followed, even if a similar entry appears in the same place. Deleting a row that modified a built-in entry may bring the built-in one back under the same name. Selecting it would invite exactly the second press I want to make harmless. The special addition does follow its row, using the screen and button from its dialog. Whether the catalogue keeps that screen text exactly as entered still has to be checked; if it does not, the result is simply no clicked row.

The rest of ChangeList stays as it is: the 0x40 bit, Save and EndChange still run under the same conditions and in the same order, and the list edits themselves are the same calls. For showing the row I rely on the grid's own SelectRow and ClearSelection. It remains to be checked that SelectRow also scrolls the row into view. The click itself does not depend on that, since FollowRow sets m_nMouseRow directly.

A test should delete a middle row and then check that m_nMouseRow is 0 and that a second OnDelete leaves the list alone. Others should rename an entry while a foreign row arrives above it, add a document whose name and file equal a built-in one, and let a modification fail. In each, the entry at m_nMouseRow - 1 should be the expected one. A case where the entry has disappeared altogether should end with m_nMouseRow at 0.

@@ -4,6 +4,8 @@
  * entry, ask the user, and hand ChangeList a small function that does the actual edit. The special
  * add needs no row. ChangeList then rebuilds the catalogue and refills the grid, so grid row r
  * keeps showing catalogue entry r - 1. No pointer into the catalogue may be held across that call.
+ * Nor may a row number, as the rows may have moved: ChangeList forgets the click, and a handler
+ * whose document is still there looks its row up again by its texts and makes it the clicked one.
  */
 #include "documents/DocAssignTable.h"
 
@@ -36,6 +38,83 @@
 // reach both.
 CDocChoice ChoiceOf(const CReplaceData& dlg) {
     return CDocChoice{dlg.m_strDocName, dlg.m_strFileName, dlg.m_strTemplate, dlg.m_strRemark};
+}
+
+// What a row is found by once the catalogue has been rebuilt. The texts are copies, since the
+// entry they came from is gone by then.
+struct CRowTarget {
+    CString strScreen;
+    CString strButton;
+    CString strDocName;
+    CString strDefFile;
+    BOOL bBuiltIn;
+};
+
+// The entry as it stood when it was clicked.
+CRowTarget TargetOf(const CGenItem& entry) {
+    return CRowTarget{entry.m_strScreen, entry.m_strButton, entry.m_strDocName, entry.m_strDefFile,
+                      entry.m_nLevel == CGenItem::levelBuiltIn};
+}
+
+// The document the user chose for a button. Its row comes from the agency's list and so is never a
+// built-in one.
+CRowTarget TargetOf(const CString& strScreen, const CString& strButton, const CDocChoice& choice) {
+    return CRowTarget{strScreen, strButton, choice.strDocName, choice.strDefFile, FALSE};
+}
+
+// 0 when the entry is another document or belongs to another button, else 1 to 4, more being
+// better. The definition file is only a preference: the list fills one in for a row without any, so
+// the catalogue may show a file that the user did not enter.
+int MatchOf(const CGenItem& item, const CRowTarget& target) {
+    if (!(item.m_strScreen == target.strScreen) || !(item.m_strButton == target.strButton) ||
+        !(item.m_strDocName == target.strDocName))
+        return 0;
+    int nMatch = 1;
+    if (item.m_strDefFile == target.strDefFile)
+        nMatch += 2;
+    // Tells an added document from a built-in one of the same name and file.
+    const BOOL bBuiltIn = item.m_nLevel == CGenItem::levelBuiltIn;
+    if (bBuiltIn == target.bBuiltIn)
+        nMatch += 1;
+    return nMatch;
+}
+
+// The grid row of the best match, 0 when there is none. Among equally good ones the row nearest to
+// nNear is taken.
+int RowOf(const CDocCatalog& catalog, const CRowTarget& target, int nNear) {
+    const int nItems = static_cast<int>(catalog.GetSize());
+    int nBestRow = 0;
+    int nBestMatch = 0;
+    int nBestDistance = 0;
+    for (int r = 1; r <= nItems; ++r) {
+        const CGenItem* pItem = catalog[r - 1];
+        const int nMatch = MatchOf(*pItem, target);
+        if (nMatch == 0 || nMatch < nBestMatch)
+            continue;
+        const int nDistance = r < nNear ? nNear - r : r - nNear;
+        if (nMatch == nBestMatch && nDistance >= nBestDistance)
+            continue;
+        nBestRow = r;
+        nBestMatch = nMatch;
+        nBestDistance = nDistance;
+    }
+    return nBestRow;
+}
+
+// Leaves no row clicked: row 0 is the heading, which has no entry.
+void ForgetRow(CFlxGrid& grid) {
+    grid.ClearSelection();
+    grid.m_nMouseRow = 0;
+}
+
+// Selects the target's row and makes it the clicked one, so the next button works on it. Called
+// after ChangeList, whose forgotten click stands when the target is not in the catalogue.
+void FollowRow(CFlxGrid& grid, const CRowTarget& target, int nNear) {
+    const int nRow = RowOf(GetAgency()->GetDocCatalog(), target, nNear);
+    if (nRow == 0)
+        return;
+    grid.SelectRow(nRow);
+    grid.m_nMouseRow = nRow;
 }
 
 } // namespace
@@ -98,7 +177,7 @@
 const CGenItem* CDocAssignTable::ClickedEntry() const {
     const CDocCatalog& catalog = GetAgency()->GetDocCatalog();
     // Row 1 is entry 0. The heading gives -1 and is turned away below, as is a row past the end of
-    // the catalogue.
+    // the catalogue. A click forgotten by ChangeList counts as the heading.
     const int nItem = m_grid.m_nMouseRow - 1;
     if (nItem < 0 || nItem >= catalog.GetSize())
         return nullptr;
@@ -117,7 +196,10 @@
     if (bLocked)
         list.EndChange();
     // Done even when nothing was changed, since BeginChange may have brought in rows from another
-    // PC. It invalidates the entries that ClickedEntry returned earlier.
+    // PC. It invalidates the entries that ClickedEntry returned earlier, and the clicked row may
+    // show another document afterwards. So the click is forgotten here, and a caller that needs the
+    // old row number reads it before the call.
+    ForgetRow(m_grid);
     GetAgency()->LoadDocCatalog(nullptr, nullptr);
     FillGrid();
 }
@@ -141,9 +223,19 @@
     // Pressing OK without altering anything takes no lock and writes nothing.
     if (IsUnchangedChoice(entry, choice))
         return;
+    const int nClickedRow = m_grid.m_nMouseRow;
+    BOOL bChanged = FALSE;
     // Capturing by reference is enough here, because ChangeList calls the function before it
     // returns.
-    ChangeList([&](CDocAssignList& list) { return ModifyInAgencyList(list, entry, choice); });
+    ChangeList([&](CDocAssignList& list) {
+        bChanged = ModifyInAgencyList(list, entry, choice);
+        return bChanged;
+    });
+    // When the list was not changed, the chosen document is not to be looked for: a row that has
+    // its name would be some other one.
+    const CRowTarget target =
+        bChanged ? TargetOf(entry.m_strScreen, entry.m_strButton, choice) : TargetOf(entry);
+    FollowRow(m_grid, target, nClickedRow);
 }
 
 void CDocAssignTable::OnAdd() {
@@ -163,6 +255,9 @@
         return;
     const CDocChoice choice = ChoiceOf(dlg);
     ChangeList([&](CDocAssignList& list) { return AddToAgencyList(list, entry, choice); });
+    // The new row becomes the clicked one. It has the same screen and button, so a further add goes
+    // to the same button. Of several equal rows the last is taken.
+    FollowRow(m_grid, TargetOf(entry.m_strScreen, entry.m_strButton, choice), m_grid.m_nRows);
 }
 
 void CDocAssignTable::OnDelete() {
@@ -177,6 +272,8 @@
     strAsk.Format("書類'%s'を削除しますか", (LPCSTR)entry.m_strDocName);
     if (AfxMessageBox(strAsk, MB_YESNO) != IDYES)
         return;
+    // No row is followed afterwards, not even a built-in one that comes back in its place: pressing
+    // the button again must not reach a document the user has not clicked.
     ChangeList([&](CDocAssignList& list) { return DeleteFromAgencyList(list, entry); });
 }
 
@@ -195,6 +292,8 @@
         AddVirtualToAgencyList(list, dlg.m_strScreen, dlg.m_strButton, choice);
         return TRUE;
     });
+    // As in OnAdd, but with the screen and button the user entered.
+    FollowRow(m_grid, TargetOf(dlg.m_strScreen, dlg.m_strButton, choice), m_grid.m_nRows);
 }
 
 void CDocAssignTable::OnDblClickGrid(NMHDR*, LRESULT* pResult) {
